When a sample route document stops recomputing to its saved stations, the sample routes test says little about where. Unequal station lists are printed as raw object bytes, boxes shown in the further recalculation fail without their text, and a document that does not open hides its box and ends the test before the remaining samples run. I want failures to name the stage, stretch and first differing row, with box texts, and the other samples still checked. Recalculations should be checked stretch by stretch, including how they end, and the sample table should be checked for leaving out rows.

The test opens each sample, recalculates its stretches, compares the stations with the saved ones, then recalculates again and compares once more. The checks themselves are sound, but they say little when they fail. `EXPECT_EQ(recomputed, saved)` compares two `Stations` objects, and that struct has no printer, so googletest can only dump the bytes of the object. Those bytes are mostly the internals of two vectors, and nobody can read a route row out of them.

The comparison also comes too late to locate a fault. It runs once after all stretches of a pass, so with two stretches a difference does not say which recalculation caused it. If the first stretch disturbed rows that the second one then recomputes correctly, the test would pass. The second pass is looser still: it calls `RecalculateStations` without looking at the row it stops at. Neither pass looks at the returned `CalcStatus`.

Message boxes are handled unevenly. After the first pass every box becomes a failure with its text, but after the second pass there is only `EXPECT_TRUE(sample.boxes.shown.empty())`, which reports that something appeared and not what it said. A failed open is worse. `ASSERT_EQ` on `sample.result` leaves the test function before any box is reported, although a file that cannot be read shows a box saying what is wrong with it. Leaving the function also ends the loop over `kSamples`, so the remaining samples are not tried.

I considered turning this into a value-parameterised suite, which would isolate the samples naturally. It would change the full name of the existing test and need an ASCII name for each sample, because the file names are Japanese. The only isolation problem is the `ASSERT_EQ` inside the loop, so I keep the loop, make that check an `EXPECT_EQ`, and go on to the next sample with `continue`. The failure is still recorded, and the boxes are reported before the result is checked, so the reason for a failed open appears as well.

For the comparison I add `SameStations`, which returns a googletest `AssertionResult`. It treats lists of different length first, because `StationsOf` takes its length from `RowCount` and that could in principle change. For lists of equal length that are not equal, it walks to the first index that differs and reports index plus one, since `StationsOf` starts at row 1. The walk cannot run past the end: the sizes agree and the vectors differ, so some element must stop it. The equality stays exact, as it is today, with no tolerance.

Suppose row 12 is saved as number 3 and plus 4.5, and a recalculation gives number 3 and plus 4.25. Today the failure shows two byte dumps. With `SameStations` the message reads "row 12 holds 3 + 4.25 instead of 3 + 4.5", and the surrounding trace gives the sample, the stage and the start row of the stretch.

Both passes then go through one member function, `RecomputeStretches`. After every stretch it expects `CalcStatus::Completed`, the stop row of the case, the expected stations over the whole route, and no box. The first pass is held against `saved`, the second against `recomputed`, exactly as now. Expecting `Completed` should ask nothing new of a healthy program: the other two statuses go with an input-error message or a sign box, and the test already refuses boxes. Comparing the whole route after the first of several stretches is probably safe too, because a recalculation should write stations only within its own stretch.

`ExpectNoBoxes` takes the stage as text, fails once for each recorded box, and then clears the list. Clearing matters because it runs after opening and after every stretch, and without it one box would be reported again at every later step. The check is as strict as before, since each box is turned into a failure before it is forgotten.

The stretches of a case are typed by hand, so a gap between them would leave rows without any recalculation, and their saved stations would simply match themselves. A small test over `kSamples` pins this down: the first stretch starts at row 1, each later one starts just after the previous stop row, and the last stops at `rowCount + 1`. For a case with `rowCount` 45 and stretches 1 to 37 and 38 to 46, `next` goes from 1 to 38 to 47, which equals 45 + 2. If the second stretch were entered as starting at 39, the comparison of 39 with 38 would fail. This test needs no document, because the main test already holds `RowCount` against the table.

The last check of the main test, that each stop row carries a station beyond its start, stays as it is. I include `model/calc_status.h` directly because the test now names `CalcStatus` itself. What remains to be confirmed by running the test is that every sample completes each stretch in both passes. The declared behaviour of the recalculation points that way, and a sample that did not would deserve attention.

@@ -9,6 +9,7 @@
 
 #include "compute/station_recalculation.h"
 #include "files/file_operations.h"
+#include "model/calc_status.h"
 #include "platform/runtime_text.h"
 #include "support/recording_platform.h"
 #include "support/temp_folder.h"
@@ -46,6 +47,20 @@
   return s;
 }
 
+// Whether both hold the same stations; if not, the message names the first
+// row that differs and what it holds in each.
+::testing::AssertionResult SameStations(const Stations& actual, const Stations& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.no.size() != expected.no.size())
+    return ::testing::AssertionFailure()
+           << actual.no.size() << " rows instead of " << expected.no.size();
+  size_t i = 0;
+  while (actual.no[i] == expected.no[i] && actual.plus[i] == expected.plus[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "row " << i + 1 << " holds " << actual.no[i] << " + " << actual.plus[i]
+         << " instead of " << expected.no[i] << " + " << expected.plus[i];
+}
+
 struct OpenedSampleSampleRoutes : testing::TestEnvironment {
   explicit OpenedSampleSampleRoutes(const char16_t* file) {
     testing::CurrentDirectoryScope here{kDataDirSampleRoutes};
@@ -54,6 +69,26 @@
     state.settings.DocPath = (kDataDirSampleRoutes / u"samples" / file).u16string();
     result = RunFileOperation(state, kReadRouteDocument);
   }
+  // Fails once for every box shown since the last call, with its text.
+  void ExpectNoBoxes(const char* stage) {
+    for (const MessageBoxRequest& box : boxes.shown)
+      ADD_FAILURE() << "box while " << stage << ": " << ToUtf8(box.text);
+    boxes.shown.clear();
+  }
+
+  // Recalculates the stretches in order: each completes without a box, stops
+  // at its row and leaves the stations of the whole route as expected.
+  void RecomputeStretches(const SampleCase& c, const Stations& expected, const char* stage) {
+    for (const auto& [start, stop] : c.stretches) {
+      SCOPED_TRACE(std::string(stage) + ", stretch from row " + std::to_string(start));
+      int32_t row = start;
+      EXPECT_EQ(RecalculateStations(state, row), CalcStatus::Completed);
+      EXPECT_EQ(row, stop);
+      EXPECT_TRUE(SameStations(StationsOf(state.route), expected));
+      ExpectNoBoxes(stage);
+    }
+  }
+
   FileOpResult result;
 };
 
@@ -61,30 +96,21 @@
   for (const SampleCase& c : kSamples) {
     SCOPED_TRACE(ToUtf8(c.file));
     OpenedSampleSampleRoutes sample(c.file);
-    ASSERT_EQ(sample.result, FileOpResult::Done);
+    // A sample that does not open fails with its box; the others still run.
+    sample.ExpectNoBoxes("opening");
+    EXPECT_EQ(sample.result, FileOpResult::Done);
+    if (sample.result != FileOpResult::Done) continue;
     const RouteTable& t = sample.state.route;
     EXPECT_EQ(t.RowCount, c.rowCount);
     EXPECT_EQ(sample.state.settings.LEN, 20);
     const Stations saved = StationsOf(t);
 
-    for (const auto& [start, stop] : c.stretches) {
-      int32_t row = start;
-      RecalculateStations(sample.state, row);
-      EXPECT_EQ(row, stop) << "stretch from row " << start;
-    }
-    for (const MessageBoxRequest& box : sample.boxes.shown) ADD_FAILURE() << ToUtf8(box.text);
-
     // The document was saved after its own recalculation: opening and
     // recomputing it gives back the stations it holds, and a further
     // recalculation changes nothing.
+    sample.RecomputeStretches(c, saved, "recomputing");
     const Stations recomputed = StationsOf(t);
-    EXPECT_EQ(recomputed, saved);
-    for (const auto& [start, stop] : c.stretches) {
-      int32_t row = start;
-      RecalculateStations(sample.state, row);
-    }
-    EXPECT_EQ(StationsOf(t), recomputed);
-    EXPECT_TRUE(sample.boxes.shown.empty());
+    sample.RecomputeStretches(c, recomputed, "recomputing again");
     // The last row of every stretch carries a station beyond its start.
     for (const auto& [start, stop] : c.stretches)
       EXPECT_GT(t.StationNo[stop] * 20 + t.PlusStation[stop],
@@ -92,5 +118,19 @@
   }
 }
 
+// The stretches of a case follow one another from row 1 to the end row, so
+// that the recalculations above leave no row out.
+TEST(SampleRoutes, StretchesCoverEveryRow) {
+  for (const SampleCase& c : kSamples) {
+    SCOPED_TRACE(ToUtf8(c.file));
+    int32_t next = 1;
+    for (const auto& [start, stop] : c.stretches) {
+      EXPECT_EQ(start, next);
+      next = stop + 1;
+    }
+    EXPECT_EQ(next, c.rowCount + 2);
+  }
+}
+
 }  // namespace
 }  // namespace sayanami
